A custom accent can be any colour, but the theme always puts white text on it. With a light accent such as yellow, the label of a filled button all but disappears. On a light theme the outline of a focused text field fades into the field as well, and a near-black accent has the same outline problem on a dark theme. Text on the accents should stay legible, and the focus outline should stand out, whatever accent the user picks. The accent itself must stay exactly as chosen, and the presets must look as they do now.

themeForConfig takes the accent from config.accentColor() when there is one and from the preset otherwise. It then uses white for onPrimary, onSecondary and the filled button's foreground, whatever the accent is. That works for accents of medium or low lightness, but nothing restricts a custom accent to those. The focused border of a text field has the same weakness from the other side, because it is drawn in the raw accent on a fill that may be nearly the same colour.

Yellow, #FFFF00, shows the problem clearly. White on it has a contrast ratio of about 1.07:1, so the button label is practically invisible. On a light theme whose card is white, the field fill is white too, so the 1.6-wide focus border has the same 1.07:1 against it. The derived second accent, darken by 0.14, comes out near #B8B800, and white reaches only about 2.1:1 there.

The text is the simpler half. I choose between white and one dark colour, #16161C, by measuring white against the accent with contrastRatio, which hex_color.h already provides. If white reaches the minimum it stays, and otherwise the dark colour is used. On yellow the dark text gives more than 16:1. Two fixed choices are enough here, because a fill too light for white is always light enough for near-black.

The minimum needs some care. The usual 4.5:1 for body text would turn the label dark on accents where white is plainly the intended look, and even 3:1 would do so. The lightest preset accents have about 2.98:1 with white, and their buttons must not change. I therefore take 2.5:1, which leaves those accents with white text and still catches the pale colours that really fail. At the point where white drops below 2.5:1, the dark text already has about 7:1, so the switch never goes from one weak choice to another.

The two accents need separate decisions. A custom #00CCCC gives white only about 2:1, so its text turns dark. Its darker partner is about #008585, where white has roughly 4.5:1 and should stay. Deriving onSecondary from onPrimary would put the weaker text colour on one of them, so I measure each fill by itself. The error role keeps its white text, because the danger colour does not depend on the accent.

The focus border cannot simply switch to black or white, since it should still look like the user's accent. I blend the accent towards the theme's ink in steps of a tenth and take the first step that reaches the same 2.5:1 against the field fill. The ink is the right target because it is the colour the theme already relies on for reading: dark on light themes and near-white on dark ones. One rule therefore serves both directions without asking which kind of theme it is.

For yellow on a white fill with an ink of #16161C, three tenths gives about 2.1:1, which is too little, and four tenths gives #A2A20B at about 2.7:1. The line turns from an invisible yellow into an olive that still belongs to the accent. On a dark theme, a custom #15151E starts at about 1.1:1 against the field fill #1E1E27 and is lightened towards the near-white ink until it passes. A custom #6366F1 already has about 4.5:1 against white, so its line and its white text stay exactly as they are.

readableOn looks like a ready-made answer, but it leaves the colour alone on a light background, which is precisely where yellow fails. On a dark background it aims for 4.5:1, which is more than a border needs and would shift many accents that show up well enough. Using darken in a loop would keep the hue more faithfully, but it only goes one way and would make the near-black accent on a dark field worse. Blending towards the ink covers both cases with one small helper.

I do not adjust the accent itself. The primary role and the button background should remain the colour the user picked, and ThemeColorsX::accent2 is checked against an expected secondary colour, so the second accent has to stay as well. Only the colours placed on the accents, and the one line drawn from the accent, change. I also limit the border correction to custom accents. A preset's focus line is a design decision, and the request is to keep the presets as they look now.

There are a few edge cases. A white accent gets dark text, and its focus line becomes a mid grey on a light field. Pure black on a dark field is darker than the fill, so the blend first passes through the fill colour. Because every step is measured, the loop carries on until the line is clearly lighter. If no step passes, the ink itself is used, which is the strongest line the blend can give. The blend keeps the accent's alpha. contrastRatio is meant for opaque colours, so a translucent accent would be judged as if it were opaque; the picker probably yields opaque ones.

The field fill is now needed before the text field style is filled, because the focus line is measured against it. I give it a local name and use that name for the style's fill too, so the measured colour and the painted colour cannot drift apart. The comment at the top of the file also has to say that the accent's companions are checked for contrast. The theme bridge builds its theme through themeForConfig, so it picks up the new values without a change. Whether each screen takes its button text from the theme still has to be checked.

A test should pin down a light custom accent on a light theme: dark onPrimary and button foreground, an unchanged primary, and a focused border with at least 2.5:1 against the field fill. A near-black accent with a dark theme should cover the other direction, with white text kept. #00CCCC is worth a case because its two text colours differ. Finally, a loop over allAppMoods without a custom accent should confirm that onPrimary and onSecondary remain white and that the focused border equals the accent.

@@ -1,10 +1,11 @@
 /*
  * Derives a complete Theme from a ThemeConfig and holds the fixed colour tables behind it.
  * themeForConfig settles brightness, palettes and accents first, then fills every control style
- * from those few values, so the parts agree with each other. ThemeColorsX reads the main colours
- * back out of a finished theme, and hairline goes through it to follow the theme's ink. The tables
- * are constants and the functions keep no changing state, so the same configuration gives the same
- * theme.
+ * from those few values, so the parts agree with each other. The accent can be any colour the user
+ * picks, so the text on it and the focus line drawn in it are checked for contrast. ThemeColorsX
+ * reads the main colours back out of a finished theme, and hairline goes through it to follow the
+ * theme's ink. The tables are constants and the functions keep no changing state, so the same
+ * configuration gives the same theme.
  */
 #include "theme/app_theme.h"
 
@@ -36,6 +37,12 @@
 const QColor white = rgb(0xFFFFFF);
 // The text field fill of every dark theme; light themes fill their fields with the card colour.
 const QColor darkFieldFill = rgb(0x1E1E27);
+// The text on an accent that is too light to carry white.
+const QColor darkText = rgb(0x16161C);
+// An accent below this contrast ratio with white gets dark text, and a custom accent below it with
+// the field fill gets a stronger focus line. The lightest preset accents have about 2.98:1 with
+// white, so every preset keeps its white text.
+constexpr double minAccentContrast = 2.5;
 
 // Each dark form is at least 3:1 against both dark cards (#17171F, #19212F);
 // the lock and danger colours at least 3:1 against a white card too.
@@ -65,6 +72,35 @@
 };
 constexpr SiteColors defaultSite{0x6366F1, 0x6366F1};
 
+// Text on an accent fill: white wherever it can be read, otherwise the dark text.
+QColor textOn(const QColor& fill)
+{
+    return contrastRatio(white, fill) >= minAccentContrast ? white : darkText;
+}
+
+// Blends the 8-bit channels from `from` at t = 0 to `to` at t = 1; the alpha stays that of `from`.
+QColor blend(const QColor& from, const QColor& to, double t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The accent as a line on `fill`. One that is too close to the fill moves towards the ink in steps
+// of a tenth, no further than it has to, so that it still resembles the accent. The ink is dark on
+// light themes and light on dark ones, so the same steps serve both.
+QColor lineOn(const QColor& accent, const QColor& fill, const QColor& ink)
+{
+    if (contrastRatio(accent, fill) >= minAccentContrast)
+        return accent;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor line = blend(accent, ink, tenths / 10.0);
+        if (contrastRatio(line, fill) >= minAccentContrast)
+            return line;
+    }
+    return ink;
+}
+
 TextStyle style(int weight, std::optional<double> letterSpacing, std::optional<double> lineHeight, const QColor& color)
 {
     return TextStyle{weight, letterSpacing, lineHeight, color};
@@ -102,6 +138,14 @@
     // with the colour being replaced: vivid's pink #DB2777 would otherwise stay beside any chosen
     // colour.
     const QColor accent2 = custom ? darken(*custom, 0.14) : p.accent2;
+    // Each accent is measured by itself: #00CCCC needs dark text, while its darker partner still
+    // carries white.
+    const QColor onAccent = textOn(accent);
+    const QColor onAccent2 = textOn(accent2);
+    const QColor fieldFill = dark ? darkFieldFill : n.card;
+    // Only the line is adjusted; the primary role and the button keep the exact colour the user
+    // chose. A preset's accent is drawn as it is.
+    const QColor focusLine = custom ? lineOn(accent, fieldFill, n.ink) : accent;
     // The card shape sets the radius of cards only, through both the tokens and the card style;
     // fields and buttons keep 14.
     const double radius = cardShapeRadius(config.cardShape());
@@ -113,9 +157,9 @@
     theme.colors = ColorRoles{
         .brightness = theme.brightness,
         .primary = accent,
-        .onPrimary = white,
+        .onPrimary = onAccent,
         .secondary = accent2,
-        .onSecondary = white,
+        .onSecondary = onAccent2,
         .error = AppTheme::namedColors(theme.brightness).danger,
         .onError = white,
         .surface = n.card,
@@ -145,17 +189,17 @@
     theme.card = CardStyle{.color = n.card, .elevation = 0.0, .radius = radius};
     theme.textField = TextFieldStyle{
         .filled = true,
-        .fill = dark ? darkFieldFill : n.card,
+        .fill = fieldFill,
         .contentPadding = 16.0,
         .hint = n.inkSoft,
         .borderRadius = 14.0,
         .border = BorderLine{1.0, withOpacity(n.ink, 0.08)},
-        .focusedBorder = BorderLine{1.6, accent},
+        .focusedBorder = BorderLine{1.6, focusLine},
         .floatLabelOnFocusOrContent = true,
     };
     theme.filledButton = FilledButtonStyle{
         .background = accent,
-        .foreground = white,
+        .foreground = onAccent,
         .elevation = 0.0,
         .paddingHorizontal = 24.0,
         .paddingVertical = 16.0,
